The media tests check little about files that exist but are not usable. A picture file with the wrong content or a header that ends too early, a sound file that is not a WAV, a directory passed to a byte read, and a file longer than the limit given to the read all go unchecked. Please cover these cases for `Sound`, `BitmapData` and `ByteArray`, including a file exactly as long as the limit. A test file that could not be written properly should also fail the test, so that it is not mistaken for a refused one.

The files these tests read fall into two groups today: paths that lead to nothing, and files that are good enough to load. `/nonexistent/manifest` gives `nullptr`, `tone.wav` starts with `RIFF`, and `tiny.png` has a complete 24-byte header. What sits between the two groups is a file that opens without trouble but has to be turned down for what it is or how long it is. That path goes through different decisions in the back end, so a regression there could pass unnoticed.

The headers say what should happen. `BitmapData::load` always returns a picture, and one whose file is neither PNG nor JPEG, or is cut short, has no image data and a size of 0 by 0. `Sound` writes its `Sound:100:` line and sends `ioError` when a file cannot be loaded. The two-argument `ByteArray::readFile` raises an `Error` naming the file and the limit when the file holds more than the limit. I only want to assert these documented results, because no production code changes with the tests.

The helper needs attention first. `writeFile` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the outcome. For a test that expects success this is tolerable, since a failed write soon shows up as a failed load. For a test that expects refusal it is dangerous: if the temp directory is full, the file may be missing or empty, and the refusal happens for the wrong reason. Comparing `file_size` with `bytes.size()` inside the helper closes that hole for its callers. The stream is already closed at the end of its statement, so the size is final by then. An empty file still passes, with 0 on both sides.

For sounds I add a separate test with a file containing `plain text`. The headless back end recognises a WAV by its `RIFF` header, so this file should probably be rejected at load; that rejection is what the test pins down. The expected output is built from the path that `writeFile` returns, because the temp directory differs between machines. I count the `ioError` events instead of setting a flag, so a failure that is reported twice is caught as well. Playing the sound afterwards must still return a channel that is not playing, and `HeadlessBackend::plays` must stay empty.

For pictures, the existing test already has a valid header, so the cut-short case can come from the same bytes. Taking the first 20 of the 24 bytes keeps the signature, the chunk length, `IHDR` and the width, and drops the height. That is a sharper input than a nearly empty file: a reader that checks only the signature would accept it, and one that forgets to check the length would read past the data. The full header still goes into `tiny.png` unchanged, so the check of the good picture keeps the same input.

The two bad pictures share one loop, since the required result is identical: a non-null picture, no image, width 0 and height 0. Each check prints the path, so a failure says which file caused it. I considered a parameterised test, but that is a lot of machinery for two inputs. Checking the height matters here because, for the cut header, a partial parse could set one dimension and leave the other.

For byte reads, the directory case fits next to the nonexistent path. The back end's contract treats anything that is not a regular file as unreadable, and `readFile` returns null in that case. The temp directory itself is a convenient example, because the tests already depend on it. On some systems opening a directory as a stream appears to succeed, so this is not the same case as a missing path.

The limited read gets its own test, with a limit of 4321. A file of 4321 bytes must be read whole, because the contract says "at most", and that length catches a comparison that is off by one. A file of 4322 bytes must raise an `Error` from the two-argument call, while the one-argument call returns all 4322 bytes. That second read shows that the limit, and not the file, causes the refusal.

The message deserves a check too, but only for what is promised. I look for the path and for the text `4321` in `message()` and do not fix the rest of the wording, which the header leaves open. A limit of 2 or 4 would be a weak choice, since a single digit could easily turn up in the temp path. `EXPECT_THROW` would confirm the type but not give access to the text, so a `try` block with `FAIL()` after the call is the simpler form.

A missing file with a limit still has to give `nullptr` and not an `Error`, so the test ends with that. Since it names `Error` directly, I include `platform/Error.h` instead of relying on another header to bring it in. The remaining assumption is that the limit appears in the message as plain decimal digits, which is the natural reading of the header but still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/Error.h"
 #include "platform/events/Listener.h"
 #include "platform/headless/HeadlessApp.h"
 #include "platform/media/BitmapData.h"
@@ -23,6 +24,8 @@
 std::string writeFile(const std::string& name, const std::string& bytes) {
     const auto path = std::filesystem::temp_directory_path() / ("quolm-media-" + name);
     std::ofstream(path, std::ios::binary) << bytes;
+    // A failed write must show here. Otherwise a test could take the broken file for a refused one.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path.string();
     return path.string();
 }
 
@@ -47,6 +50,24 @@
     EXPECT_FALSE(channel->playing());
     channel->stop();
     channel->stop();
+    EXPECT_TRUE(HeadlessBackend::plays.empty());
+}
+
+TEST(Sound, AFileThatIsNotASoundFailsToLoadAndPlaysNothing) {
+    HeadlessApp app;
+    // The file exists and can be read, but it has no RIFF header.
+    const std::string path = writeFile("text.wav", "plain text");
+    testing::internal::CaptureStdout();
+    Sound sound;
+    int ioErrors = 0;
+    sound.addEventListener(IOErrorEvent::IO_ERROR, Listener([&](Event&) { ++ioErrors; }));
+    sound.load(std::make_shared<URLRequest>(path));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Sound:100: Error: Could not load \"" + path + "\"\n");
+    EXPECT_EQ(ioErrors, 1);
+    auto channel = sound.play();
+    ASSERT_TRUE(channel);
+    EXPECT_FALSE(channel->playing());
     EXPECT_TRUE(HeadlessBackend::plays.empty());
 }
 
@@ -80,8 +101,18 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->hasImage());
     EXPECT_EQ(missing->width(), 0);
-    const std::string png = writeFile(
-        "tiny.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x03\x2a\0\0\x02\x12", 24));
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x03\x2a\0\0\x02\x12", 24);
+    // The same holds for files that exist but are refused: one that is no picture at all, and a
+    // PNG whose header ends after the width.
+    for (const std::string& path : {writeFile("text.png", "plain text"),
+                                    writeFile("cut.png", header.substr(0, 20))}) {
+        auto refused = BitmapData::load(path);
+        ASSERT_TRUE(refused) << path;
+        EXPECT_FALSE(refused->hasImage()) << path;
+        EXPECT_EQ(refused->width(), 0) << path;
+        EXPECT_EQ(refused->height(), 0) << path;
+    }
+    const std::string png = writeFile("tiny.png", header);
     // A readable file gives a picture with image data and the 810 by 530 size read from it.
     auto picture = BitmapData::load(png);
     EXPECT_TRUE(picture->hasImage());
@@ -94,6 +125,8 @@
     // An unreadable path gives nullptr. An empty file gives a non-null array whose full read is
     // the empty string.
     EXPECT_EQ(ByteArray::readFile("/nonexistent/manifest"), nullptr);
+    // A directory exists but is not a regular file, so it is unreadable too.
+    EXPECT_EQ(ByteArray::readFile(std::filesystem::temp_directory_path().string()), nullptr);
     auto empty = ByteArray::readFile(writeFile("empty", ""));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->readUTFBytes(empty->length()), "");
@@ -104,6 +137,32 @@
     // Reading 2 bytes moves the position to 2, and only one byte remains. Asking for 2 more throws
     // EOFError instead of returning a short string.
     EXPECT_THROW(bytes->readUTFBytes(2), EOFError);
+}
+
+TEST(ByteArray, ALimitedReadTakesAFileUpToTheLimitAndRefusesALongerOne) {
+    HeadlessApp app;
+    const int limit = 4321;
+    // A file exactly as long as the limit is read whole.
+    const std::string text(limit, 'a');
+    auto fitting = ByteArray::readFile(writeFile("fitting", text), limit);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->length(), limit);
+    EXPECT_EQ(fitting->readUTFBytes(limit), text);
+    // One byte more raises an Error that names the file and the limit. Without the limit the same
+    // file is read whole.
+    const std::string path = writeFile("too-long", text + "a");
+    try {
+        ByteArray::readFile(path, limit);
+        FAIL() << "a file longer than the limit was accepted";
+    } catch (const Error& error) {
+        EXPECT_NE(error.message().find(path), std::string::npos) << error.message();
+        EXPECT_NE(error.message().find("4321"), std::string::npos) << error.message();
+    }
+    auto unlimited = ByteArray::readFile(path);
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->length(), limit + 1);
+    // A missing file gives nullptr with a limit too.
+    EXPECT_EQ(ByteArray::readFile("/nonexistent/manifest", limit), nullptr);
 }
 
 TEST(Trace, WritesFileLineAndMessage) {
